When a public key is not found, the message names the unknown UID and the correspondents' directory and stops there. A mistyped UID, or one typed with a Latin letter in place of a Cyrillic letter of the same look, leaves the user comparing strings that may look identical. For an unknown UID, the message should also name the closest UIDs that the good key files there do have, and say when the difference is only look-alike letters. If the correspondents' directory cannot be read, the message should say so and why, and point to `dizora medium check`.

WhyNoPublicKey asks KnowsKey about each UID, collects the unknown ones into one string and produces a sentence of the form: no public key of "X" in the correspondents' directory, followed by note. After that it considers the own public key and damaged correspondents' files. The sentence is true, but it only repeats what the user typed. The useful question is usually which UID the directory really holds, and the code never asks it.

The data for the answer is already at hand. DamagedCorrespondentsCause calls ScanKeyDirectory on the correspondents' directory, and each KeyFile that comes back carries a parsed record with its uid, plus a problem text that is empty for a good file. The function passes the list to DescribeDamaged and drops it, so the UIDs of the good files are read and thrown away on every call.

The same function discards something else. ScanKeyDirectory sets its problem argument when the directory cannot be read, and the comment there says outright that this text is not used. With an unreadable directory the user is told that the key is not in it, which sounds like a missing key file, although the real cause is the directory. That belongs among the medium problems, next to the own public key.

So I want WhyNoPublicKey to do the scan itself, once, and hand the result to whoever needs it. DamagedCorrespondentsCause then takes the file list, a small UnreadableCorrespondentsCause takes the problem text, and the similarity search reads the same list. Today the scan already runs on every call, because both causes are built before the loop looks at them, so the directory is still read once. The scan only moves ahead of the KnowsKey calls.

I keep the directory problem and the damaged files as two separate causes and do not return early on the first. A scan may stop partway and still have found damaged files, and today those are reported. An early return would lose them. Both causes go through the existing loop, so either one sets medium_problem, and that brings the pointer to `dizora medium check`.

For closeness I use the edit distance: the number of characters inserted, deleted or replaced to turn one UID into the other. UIDs are Windows-1251 at this point, one byte per character, so counting bytes is counting characters. Working on the UTF-8 form would count a Cyrillic letter as two bytes and distort the limit. The UIDs are converted with ToUtf8 only for display, as the present line does for unknown ones.

The limit has to depend on the length, or short UIDs would match almost anything. I take a quarter of the UID's length, capped at two. A UID of fewer than four characters therefore gets no near matches, one of four to seven characters allows one difference, and a longer one allows two. Up to three names are shown for each unknown UID, nearest first. An ordered set of distance and UID gives that order and also removes the same UID coming from two files.

Look-alike letters need their own treatment. The upper-case Cyrillic letters А, В, Е, К, М, Н, О, Р, С, Т, У and Х have Latin twins, and a UID typed in the wrong keyboard layout can differ from the stored one in every letter. A plain edit distance would call such UIDs far apart, and even when it called them close, printing two strings that look identical would only puzzle the user. So I fold both UIDs to upper case, replace the Cyrillic twins by the Latin ones and compare the results. A distance of zero then means that only such letters differ, and the message says that in words.

Folding the case is right because the engine matches UIDs in any letter case, so a difference in case is never the reason for a miss. It also exposes a trap. KnowsKey treats two failed reports in a row, whatever their codes, as not knowing the key, so a failure of another kind can mark a UID as unknown although its file is good and present. Without care the message would then offer the user the very UID they typed. I therefore skip a file whose UID equals the wanted one after case folding alone, before looking at look-alikes.

Damaged files are skipped as well. Their record may not be filled, and they already have a cause of their own. An empty UID is harmless: its limit is zero and a good record's UID has at least one character, so nothing is offered. The cost also stays small, because EditDistance gives up at once when the lengths differ by more than the limit, and again as soon as a whole row exceeds it.

Take the unknown UID "Depot7" in a readable directory that holds a good key of "Depot1". Today the message is: no public key of "Depot7" in that directory, and nothing more. The length is six, so the limit is one, and the distance is one. The new message continues with: close to "Depot7" there: "Depot1". If the directory also held "Depot2", both would appear in that order, since equal distances are sorted by UID.

Now take "BETA" typed in Latin letters while the directory holds "ВЕТА" in Cyrillic. Today the user reads that there is no key of "BETA" and sees, in a file listing or a report, what seems to be exactly that name. Under the new lines both fold to the same string while their case-folded forms differ, so the distance is zero and the message says that "ВЕТА" there differs from "BETA" only in Latin and Cyrillic letters that look alike. In that case I leave out the merely close names, because they would only distract.

The hints are separate causes placed directly after the unknown UIDs and note, so the existing wording of that sentence is untouched and the word "there" refers to the directory just named. A hint does not count as a medium problem and does not bring the pointer. Callers in cmd_data.cpp, cmd_info.cpp and cmd_keys.cpp embed the returned string in a longer message, and the signature stays the same, so they need no change. With an empty UID list, as cmd_info.cpp passes, there are no hints, but an unreadable directory is now named. The comment above WhyNoPublicKey has to describe the hints and the new cause.

Tests should pin down a near UID, a look-alike UID, a short UID of three characters that gets no near match, and more than three close UIDs cut to three. One test should make the directory unreadable and expect both the reason and the pointer to `dizora medium check`. A further one should use a UID with nothing close and a healthy medium, where the text must equal today's. The exact wording that ScanKeyDirectory puts into problem still has to be checked: it probably reads well after the directory's name and a colon, as the own public key's problem does.

@@ -1,5 +1,10 @@
 // What a failed engine call means on this medium.
 #include "diagnose.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "errors.h"
 #include "files.h"
@@ -12,6 +17,16 @@
 
 // The exact size a secret key file must have on the medium.
 constexpr uintmax_t kSecretKeySize = 164;
+
+// A known UID is close to an unknown one when they differ in at most a quarter of its characters,
+// and never in more than this many.
+constexpr size_t kMaxUidDistance = 2;
+// How many close UIDs are named for one unknown UID.
+constexpr size_t kMaxSimilarUids = 3;
+
+// Upper-case Cyrillic letters (Windows-1251) and, at the same places, the Latin ones they look like.
+constexpr std::string_view kCyrillicLooks = "\xC0\xC2\xC5\xCA\xCC\xCD\xCE\xD0\xD1\xD2\xD3\xD5";
+constexpr std::string_view kLatinLooks = "ABEKMHOPCTYX";
 
 std::string Named(const std::string& what, const std::filesystem::path& path) {
   return what + " " + Quoted(PathText(path));
@@ -35,10 +50,13 @@
   return own.problem.empty() ? "" : Named("the medium's public key", medium.public_key) + ": " + own.problem;
 }
 
-std::string DamagedCorrespondentsCause(const Medium& medium) {
-  std::string problem;
-  // The scan's own problem text is not used here; only damaged files are reported.
-  const std::string damaged = DescribeDamaged(ScanKeyDirectory(medium.correspondents, problem), medium.correspondents);
+// `problem` is what the scan of the correspondents' directory says; "" when it could be read.
+std::string UnreadableCorrespondentsCause(const Medium& medium, const std::string& problem) {
+  return problem.empty() ? "" : Named("the correspondents' directory", medium.correspondents) + ": " + problem;
+}
+
+std::string DamagedCorrespondentsCause(const Medium& medium, const std::vector<KeyFile>& files) {
+  const std::string damaged = DescribeDamaged(files, medium.correspondents);
   if (damaged.empty()) return "";
   return "damaged files in the correspondents' directory make the first key lookup of every run fail: " + damaged;
 }
@@ -61,6 +79,65 @@
   }
 }
 
+// The UID (Windows-1251) in upper case, since the engine matches UIDs in any letter case; with
+// `looks`, Cyrillic letters that look like Latin ones are replaced by those too.
+std::string FoldUid(const std::string& uid, bool looks) {
+  std::string folded;
+  for (const char c : uid) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0) byte = static_cast<unsigned char>(byte - 0x20);
+    if (byte == 0xB8) byte = 0xA8;  // the letter io lies outside the alphabet's range
+    const size_t at = looks ? kCyrillicLooks.find(static_cast<char>(byte)) : std::string_view::npos;
+    folded += at == std::string_view::npos ? static_cast<char>(byte) : kLatinLooks[at];
+  }
+  return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; `limit` + 1
+// stands for any number above `limit`.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+    // The distance never falls below the least number of a row.
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// Names the UIDs of good key files that an unknown UID was probably meant to be: one that only
+// looks the same, else the closest ones; "" when there is none.
+std::string SimilarUids(const std::vector<KeyFile>& files, const std::string& uid) {
+  const std::string plain = FoldUid(uid, false);
+  const std::string look = FoldUid(uid, true);
+  const size_t limit = std::min(uid.size() / 4, kMaxUidDistance);
+  std::set<std::pair<size_t, std::string>> found;  // the nearest first
+  for (const KeyFile& file : files) {
+    // The UID itself is no suggestion: the engine may fail to report on a key whose file is good.
+    if (!file.problem.empty() || FoldUid(file.record.uid, false) == plain) continue;
+    const size_t distance = EditDistance(look, FoldUid(file.record.uid, true), limit);
+    if (distance <= limit) found.emplace(distance, file.record.uid);
+  }
+  std::string names;
+  size_t count = 0;
+  for (const auto& [distance, known] : found) {
+    if (distance == 0)
+      return Quoted(ToUtf8(known)) + " there differs from " + Quoted(ToUtf8(uid)) +
+             " only in Latin and Cyrillic letters that look alike";
+    if (count++ == kMaxSimilarUids) break;
+    names += (names.empty() ? "" : ", ") + Quoted(ToUtf8(known));
+  }
+  return names.empty() ? "" : "close to " + Quoted(ToUtf8(uid)) + " there: " + names;
+}
+
 // Whether the engine knows a public key of the UID.
 bool KnowsKey(const Session& session, const std::string& uid) {
   // Asks for a report on the UID; succeeding on either of two attempts counts as knowing the key.
@@ -86,18 +163,29 @@
   throw failure;
 }
 
-// Lists unknown UIDs first, then problems with the own public key and damaged correspondents'
-// files, joined with "; "; the pointer to `dizora medium check` is added when a medium problem was
-// found, or when nothing at all explains the failure.
+// Lists unknown UIDs first, then the similar UIDs the correspondents' directory has, then problems
+// with the own public key, an unreadable correspondents' directory and damaged files in it, joined
+// with "; "; the pointer to `dizora medium check` is added when a medium problem was found, or when
+// nothing at all explains the failure.
 std::string WhyNoPublicKey(const Session& session, const std::vector<std::string>& uids, const std::string& note) {
+  std::string problem;
+  const std::vector<KeyFile> files = ScanKeyDirectory(session.medium.correspondents, problem);
   std::string unknown;
-  for (const std::string& uid : uids)
-    if (!KnowsKey(session, uid)) unknown += (unknown.empty() ? "" : ", ") + Quoted(ToUtf8(uid));
+  std::vector<std::string> hints;
+  for (const std::string& uid : uids) {
+    if (KnowsKey(session, uid)) continue;
+    unknown += (unknown.empty() ? "" : ", ") + Quoted(ToUtf8(uid));
+    const std::string hint = SimilarUids(files, uid);
+    if (!hint.empty()) hints.push_back(hint);
+  }
   std::vector<std::string> causes;
   if (!unknown.empty())
     causes.push_back("no public key of " + unknown + " in " + PathText(session.medium.correspondents) + note);
+  causes.insert(causes.end(), hints.begin(), hints.end());
   bool medium_problem = false;
-  for (const std::string& cause : {OwnPublicKeyCause(session.medium), DamagedCorrespondentsCause(session.medium)}) {
+  for (const std::string& cause :
+       {OwnPublicKeyCause(session.medium), UnreadableCorrespondentsCause(session.medium, problem),
+        DamagedCorrespondentsCause(session.medium, files)}) {
     if (cause.empty()) continue;
     causes.push_back(cause);
     medium_problem = true;
